The sweep target test compares only the x, y and step of each target, so a target recorded on the wrong side of the border goes unnoticed. At corners and on a one-pixel map, different sides share the same point, and the order there is not pinned either. The test should verify each target's side too.

`SweepTarget` carries four values: `x`, `y`, `i` and `side`, where `side` is 0 for the top, 1 for the left, 2 for the bottom and 3 for the right. The test copies only `t.x`, `t.y` and `t.i` into `got`, so `side` never reaches the comparison with `c.targets`. The member also defaults to 0, so a target built without a side would silently claim to be on the top edge. The sweep code probably relies on the side when it groups rays, so a wrong value would show up only indirectly, through a shadow map that differs.

The gap also weakens the order check that the test's name promises. On the 1 x 1 map the expected list is `{0, 0, 0}` four times, which passes for any order of the four sides. With the side included, the list becomes `{0, 0, 0, 0}`, `{0, 0, 0, 1}`, `{0, 0, 0, 2}`, `{0, 0, 0, 3}`, and only top, left, bottom, right passes. The 2 x 3 map starts with the same ambiguity: its first two targets are both `{0, 0, 0}` today, and they become distinct as the top and left visits to one corner.

I prefer a fourth number in the existing table to a separate test that derives the side from the coordinates. A corner lies on two borders, so coordinates alone cannot say which side a target was cast for; the position within each step decides that. The 3 x 2 "Linear sim" case takes only sides 2 and 3, because that mode visits only the bottom and right edges. Its last target, `{2, 1, 2}`, is on the bottom, as step 2 is past the end of the right side of height 2.

For the 300 x 200 map a full table would be unreadable, so I count the targets on each side instead: 300 each for top and bottom, 200 each for left and right. The present size check accepts any split that totals 1000. The last target, at (299, 199), is a corner as well, so I also expect its side to be 2, which makes its message about the bottom row something the test really checks. I count by comparing `t.side` rather than indexing an array with it, so a side outside 0..3 fails an expectation and does not write out of bounds. `std::count_if` comes from `<algorithm>`, which the test already relies on for `std::clamp`.

@@ -81,21 +81,29 @@
     const struct {
         int w, h;
         bool all;
-        T targets; // x, y, i
+        T targets; // x, y, i, side (0 top, 1 left, 2 bottom, 3 right)
     } cases[] = {
-        {1, 1, true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {2, 3, true, {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 1, 1}, {0, 2, 2}, {1, 2, 2}}},
-        {3, 2, false, {{0, 1, 0}, {2, 0, 0}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}}},
+        {1, 1, true, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}}},
+        {2, 3, true,
+         {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 2, 0, 2}, {1, 0, 0, 3},
+          {1, 0, 1, 0}, {0, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 1, 3},
+          {0, 2, 2, 1}, {1, 2, 2, 3}}},
+        {3, 2, false, {{0, 1, 0, 2}, {2, 0, 0, 3}, {1, 1, 1, 2}, {2, 1, 1, 3}, {2, 1, 2, 2}}},
     };
     for (const auto& c : cases) {
         T got;
-        for (const SweepTarget& t : sweepTargets(c.w, c.h, c.all)) got.push_back({t.x, t.y, t.i});
+        for (const SweepTarget& t : sweepTargets(c.w, c.h, c.all)) got.push_back({t.x, t.y, t.i, t.side});
         EXPECT_EQ(got, c.targets) << c.w << " x " << c.h << (c.all ? " all edges" : " linear sim");
     }
     const auto big = sweepTargets(300, 200, true);
     EXPECT_EQ(big.size(), 2u * 300 + 2u * 200);
     EXPECT_EQ(big.back().x, 299) << "the last target is on the bottom row";
     EXPECT_EQ(big.back().y, 199);
+    EXPECT_EQ(big.back().side, 2);
+    for (int side = 0; side < 4; ++side) {
+        const auto onSide = std::count_if(big.begin(), big.end(), [&](const SweepTarget& t) { return t.side == side; });
+        EXPECT_EQ(onSide, side % 2 ? 200 : 300) << "targets on side " << side;
+    }
 }
 
 // Clamping the minor coordinate to W or to H, the "Linear sim" start
